The session fuzz target plays only part of what a player can do while the plugin runs. It never types a number into a slider's text field and never scrolls the minilog. It can delete one of the plugin's files but cannot change one, and it reaches the words that make the panel read the configuration or language file again only by guessing them letter by letter. Let the action stream do these things too, so that rereading a changed file gets fuzzed. Opcode bytes 0 to 6 must keep their meaning; higher ones may change theirs.

The action stream is the half of this target that matters once the plugin has started, and its vocabulary is small. The Opcode enumeration has seven actions: draw a frame, press, slide, type, fire a hotkey, close and reopen the console, and remove a file. The host's UserAction has two further kinds, Key and Scroll, which none of these actions uses. So a slider's text field and the log view's scroll position are never exercised in a session.

The second gap concerns files. The six files are written once, before startFuzzSession, and afterwards the only thing that can happen to them from outside the plugin is RemoveFile. A real user changes the configuration in an editor, copies one preset over another, and then types a keyword so that the panel reads the file again. The keywords "initial" and "loadLanguage" set the panel's file work back. The Type action can produce them in principle, but the fuzzer has to find seven or twelve exact bytes behind the right length byte, and even then it only rereads the file that was there at the start or a missing one.

I add four actions: TypeNumber, ScrollLog, RewriteFile and TypeKeyword. They go after RemoveFile, because runAction takes the opcode byte modulo OpcodeCount. With the count going from 7 to 11, bytes 0 to 6 select the same action as before, whereas 7 and above mostly select another one. Saved inputs remain valid, but those with higher opcode bytes play a different session. I accept that, since any new opcode changes the modulus, and I note the rule about adding at the end beside the enumeration.

TypeNumber needs more than one frame. The host defines Key as a single keystroke whose text is everything typed so far, so typing "-15" means three frames with "-", "-1" and "-15". The intermediate states are the interesting part: a lone "-" holds no number yet, and "-1" may already be a value that the plugin acts on. Sending only the final text would skip them.

The present actOnWidget both picks a target and draws the frame, so calling it once per keystroke would pick the slider anew each time. If a keystroke changed which widgets the panel draws, the same choice byte could land on another slider halfway through the number. I therefore separate the picking into aimAtWidget, which fills in the label and occurrence and says whether there is a target at all. actOnWidget becomes that plus one frame, and typeIntoSlider aims once and then draws a frame per keystroke with the same label and occurrence.

The picking logic itself stays as it is: count the targets, take choice modulo the count, find the label, then count the equal labels before it. Without a target the action is still not armed and one plain frame is drawn, so Press, Slide and Type behave as they do now. typeIntoSlider follows the same rule when there is no slider, and also when the number has no characters.

For the characters I map each byte onto the ten digits, "-" and "+", instead of passing raw bytes through. Most raw bytes would give a text without any number, and the fuzzer would spend its effort on that single case. The length runs from 0 to 11, since -2147483648 has eleven characters. Eleven nines also fit, which is beyond the 32-bit range and worth having.

ScrollLog fits the existing helper without special treatment. The row for the log view takes Scroll and has no label, so forEachLabelTaking visits the widget's own label, which is presumably empty, and the host should match it like any other. The amount is one signed byte, from -128 to 127 lines, which passes both ends of a short log.

For RewriteFile I considered taking the whole new content from the stream. The configuration is expected to have 427 lines, so a plausible one would have to be carried in the input twice, and mutations would rarely keep the second copy well formed. Starting from the content that the input already gave is cheaper: the action names a target file and a source file, a two-byte offset and a short text, and writes the source with that text laid over it at the offset. The same file as target and source is a small change, two preset slots make a copy of a preset, and an empty text restores a file that was removed.

The edge cases of the offset are harmless. It is held to the content's size, so an offset past the end appends the text. An empty source with an empty text leaves an existing file without content, a state the start cannot produce, because there an empty part means no file. The overlaid text may also contain NUL bytes, which the six start files cannot, as NUL separates them. The contents are kept as string views into the fuzzer's input, which outlives the session, so keeping them copies nothing.

Take the bytes 07 02 03 0A 01 05. Today 07 modulo 7 is DrawOne, 02 is Slide on choice 3 with the value 30, and 01 is Press on choice 5. With eleven opcodes, 07 is TypeNumber: 02 chooses the slider, 03 is the number of keystrokes, and 0A, 01 and 05 become "-", "1" and "5". The slider receives "-", "-1" and "-15" in three consecutive frames.

For the files, let the configuration part begin with "A", two line breaks and "1", and let the stream be 09 00 00 03 00 01 '0' 0A 00 00. Today 09 is Slide with the value 0, 03 types "0" into an input box, and 0A is Type with an empty text. Afterwards 09 is RewriteFile: target and source are the configuration, the offset is 3, and the one-byte text "0" replaces the "1". Then 0A is TypeKeyword, which types "initial" into the first input box. I draw no extra frame after the keyword, so that the next action can still remove a file or close the console before the reread happens.

Type and RewriteFile both read a length byte followed by that many bytes, so this moves into the stream as nextText. The limit stays at 39 bytes, and a text longer than what is left is cut to what is left. The length byte is read in a statement of its own, so the bytes left are always counted after it. Because the new actions do more work, two notes need care: an action can now draw up to eleven frames, and the memory figures above __asan_default_options describe only sessions that neither rewrite nor reread files.

There is no separate check to write for a fuzz target, since the checks are the host's endings and the sanitizers. What should be pinned down is a handful of seed inputs: one that types a number past a slider's range, one that scrolls after enough messages to fill the view, and one that rewrites the configuration and types "initial". The existing saved inputs also have to be replayed once, because those with opcode bytes of 7 and above now reach other code and could turn up something in the plugin that was there before.

@@ -1,9 +1,12 @@
 // A plugin started on fuzzed files, then driven by what a user can do between
 // and within frames. The input is six files separated by NUL bytes (an empty one
 // is absent), then after the sixth NUL a stream of actions, one opcode byte each
-// followed by its operands.
+// followed by its operands. The files' texts stay at hand, so that an action can write
+// one again, changed or in another's place, while the plugin runs.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "fuzz_game.h"
 #include "storage/file_paths.h"
@@ -17,12 +20,35 @@
     FilePath::Config, FilePath::Language, FilePath::Save, FilePath::USave1, FilePath::USave2, FilePath::USave3,
 };
 constexpr int SessionFileCount = sizeof(SessionFiles) / sizeof(SessionFiles[0]);
-constexpr int MaximumActions = 100;
+constexpr int MaximumActions = 100;     // each draws at most one frame, but TypeNumber one per keystroke
+constexpr int MaximumKeystrokes = 11;  // as many characters as -2147483648 has
+constexpr std::string_view KeystrokeCharacters = "0123456789-+";
+
+// The keywords that make the panel read the configuration or the language file again.
+constexpr const char* RereadKeywords[] = {"initial", "loadLanguage"};
+constexpr int RereadKeywordCount = sizeof(RereadKeywords) / sizeof(RereadKeywords[0]);
+
+// What the input gave for each of SessionFiles, empty for an absent one: views into the input.
+using StartFiles = std::array<std::string_view, SessionFileCount>;
 
 // CloseAndOpen settles a waiting save through the settings callback's "write", as closing
 // the console does: the same save the deferred save's last frame would make, without
 // drawing its frames.
-enum Opcode { DrawOne, Press, Slide, Type, Hotkey, CloseAndOpen, RemoveFile, OpcodeCount };
+// A new opcode goes at the end, so that the low opcode bytes of saved inputs keep their meaning.
+enum Opcode {
+    DrawOne,
+    Press,
+    Slide,
+    Type,
+    Hotkey,
+    CloseAndOpen,
+    RemoveFile,
+    TypeNumber,
+    ScrollLog,
+    RewriteFile,
+    TypeKeyword,
+    OpcodeCount
+};
 
 struct ActionStream {
     std::string_view bytes;
@@ -34,6 +60,14 @@
         bytes.remove_prefix(1);
         return byte;
     }
+    // A length byte, then a text of that many bytes, or of as many as are left.
+    std::string_view nextText()
+    {
+        const size_t length = next() % 40;
+        const std::string_view text = bytes.substr(0, length);
+        bytes.remove_prefix(text.size());
+        return text;
+    }
 };
 
 // Visits the labels an action of this kind can land on in the last frame, in drawing
@@ -46,34 +80,59 @@
         forEachLabelTaking(widget, kind, visit);
 }
 
-// Arms an action on one of the last frame's widgets of its kind, chosen by place: by its
-// whole label and its occurrence among equal labels, so that those are reached too.
-// Without one, the frame is plain. It copies nothing but the chosen label, since every
-// action of every session comes here.
+// Aims a fresh action at one of the last frame's widgets of its kind, chosen by place: by
+// its whole label and its occurrence among equal labels, so that those are reached too.
+// Returns false without one. It copies nothing but the chosen label, since every action on
+// a widget comes here.
+bool aimAtWidget(const RecordingHost& host, UserAction& action, uint8_t choice)
+{
+    int count = 0;
+    forEachTarget(host, action.kind, [&](const std::string&) { count++; });
+    if (count == 0)
+        return false;
+    const int chosen = choice % count;
+    const std::string* label = nullptr;
+    int place = 0;
+    forEachTarget(host, action.kind, [&](const std::string& each) {
+        if (place++ == chosen)
+            label = &each;
+    });
+    place = 0;
+    forEachTarget(host, action.kind, [&](const std::string& each) {
+        if (place++ < chosen && each == *label)
+            action.occurrence++;
+    });
+    action.label = *label;
+    return true;
+}
+
+// Draws one frame with the action on the chosen widget, or a plain one if there is none.
 void actOnWidget(FuzzSession& session, UserAction action, uint8_t choice)
 {
-    int count = 0;
-    forEachTarget(session.host, action.kind, [&](const std::string&) { count++; });
-    if (count > 0) {
-        const int chosen = choice % count;
-        const std::string* label = nullptr;
-        int place = 0;
-        forEachTarget(session.host, action.kind, [&](const std::string& each) {
-            if (place++ == chosen)
-                label = &each;
-        });
-        place = 0;
-        forEachTarget(session.host, action.kind, [&](const std::string& each) {
-            if (place++ < chosen && each == *label)
-                action.occurrence++;
-        });
-        action.label = *label;
+    if (aimAtWidget(session.host, action, choice))
         session.host.action = std::move(action);
-    }
     drawFrames(session, 1);
 }
 
-void runAction(FuzzSession& session, ActionStream& stream)
+// Types into the text field of one slider, a frame per keystroke, each with all that is
+// typed so far. The slider is chosen once, so that a keystroke that changes the panel
+// does not send the next one elsewhere.
+void typeIntoSlider(FuzzSession& session, const std::string& typed, uint8_t choice)
+{
+    UserAction action;
+    action.kind = UserAction::Key;
+    if (typed.empty() || !aimAtWidget(session.host, action, choice)) {
+        drawFrames(session, 1);
+        return;
+    }
+    for (size_t length = 1; length <= typed.size(); length++) {
+        action.text.assign(typed, 0, length);
+        session.host.action = action;
+        drawFrames(session, 1);
+    }
+}
+
+void runAction(FuzzSession& session, ActionStream& stream, const StartFiles& files)
 {
     UserAction action;
     switch (stream.next() % OpcodeCount) {
@@ -94,9 +153,7 @@
     case Type: {
         action.kind = UserAction::Type;
         const uint8_t choice = stream.next();
-        const size_t length = std::min<size_t>(stream.next() % 40, stream.bytes.size());
-        action.text = std::string(stream.bytes.substr(0, length));
-        stream.bytes.remove_prefix(length);
+        action.text = std::string(stream.nextText());
         actOnWidget(session, action, choice);
         break;
     }
@@ -110,13 +167,46 @@
     case RemoveFile:
         removeGameFile(SessionFiles[stream.next() % SessionFileCount]);
         break;
+    case TypeNumber: {
+        const uint8_t choice = stream.next();
+        const int keystrokes = stream.next() % (MaximumKeystrokes + 1);
+        std::string typed;
+        for (int i = 0; i < keystrokes; i++)
+            typed += KeystrokeCharacters[stream.next() % KeystrokeCharacters.size()];
+        typeIntoSlider(session, typed, choice);
+        break;
+    }
+    case ScrollLog: {
+        action.kind = UserAction::Scroll;
+        const uint8_t choice = stream.next();
+        action.value = static_cast<int8_t>(stream.next());
+        actOnWidget(session, action, choice);
+        break;
+    }
+    case RewriteFile: {
+        // One start file's text, with a piece of it overwritten, in its own or another's place.
+        const char* path = SessionFiles[stream.next() % SessionFileCount];
+        std::string content(files[stream.next() % SessionFileCount]);
+        const size_t low = stream.next();
+        const size_t offset = std::min(low + stream.next() * size_t{256}, content.size());
+        const std::string_view text = stream.nextText();
+        content.replace(offset, text.size(), text);
+        writeGameFile(path, content);
+        break;
+    }
+    case TypeKeyword:
+        action.kind = UserAction::Type;
+        action.text = RereadKeywords[stream.next() % RereadKeywordCount];
+        actOnWidget(session, action, stream.next());
+        break;
     }
 }
 
 }  // namespace
 
-// A session allocates little but often: about 250 KB in 470 blocks. The allocator keeps
-// 4 MB of freed blocks poisoned (over ten sessions' worth, so a use after free is still
+// A session that rewrites and rereads no file allocates little but often: about 250 KB in
+// 470 blocks; each rewrite adds a copy of a file. The allocator keeps
+// 4 MB of freed blocks poisoned (over ten such sessions' worth, so a use after free is still
 // caught) instead of 256 MB of ever-fresh pages, which keeps the pages warm, and records
 // 5 frames where a block was allocated or freed instead of 30; the faulting access keeps
 // its whole stack. ASAN_OPTIONS overrides both when replaying a finding.
@@ -126,10 +216,12 @@
 {
     const InGameFolder folder;
     std::string_view rest = bytesText(data, size);
-    for (const char* path : SessionFiles) {
+    StartFiles files;
+    for (int i = 0; i < SessionFileCount; i++) {
         const size_t end = std::min(rest.find('\0'), rest.size());
+        files[i] = rest.substr(0, end);
         if (end > 0)
-            writeGameFile(path, rest.substr(0, end));
+            writeGameFile(SessionFiles[i], files[i]);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 
@@ -138,6 +230,6 @@
     drawFrames(session, 1);
     ActionStream stream{rest};
     for (int i = 0; i < MaximumActions && !stream.bytes.empty(); i++)
-        runAction(session, stream);
+        runAction(session, stream, files);
     return 0;
 }
